Several board picture tests check less than they state, so a half-wrong board can pass. The piece test calls e1 a light square although it is dark, so no piece is compared on a light one, and its colour check never flips the board. Other tests look at one move frame of two, at one letter and one number after a resize, or at a PGN browser copy that could be unflipped along with the board. The replay and border-line tests also leave stated results unchecked. Make these tests verify what they describe, and keep every existing check.

The clearest fault is in the test that compares a piece pixel by pixel. Its comment says that e1 holds the White king on a light square. The checks at the end of the same test say that a1 uses RCuadro[2], the dark picture, and that h1 uses RCuadro[1], the light one. Counting from column 0, a1 is dark and h1 at column 7 is light, so e1 at column 4 is dark. The test therefore never does what its comment claims.

This matters because the formula under test is (square AND mask) XOR piece, and its result depends on the square's pixels. Only one background goes through that comparison, so the light picture never does. I want one piece on each kind of square, and I want the square's colour asserted instead of merely described.

For the light square I choose the Black king on e8, with piece code 12, at column 4 and row 0 from the top. The White queen on d1 also stands on a light square, but it is a poor choice. The test requires more than an eighth of the square to differ from the bare square, and a pale piece on a pale square could share many pixels with its background. A dark king on a light square mirrors the present case of a White king on a dark one, so the same threshold should suit it. The comparison is identical for both kings, so one loop over two small records is enough.

The same test ends with a comment that promises square colours in both orientations, yet it reads Fondo only on the unflipped board. When the board is flipped, h8 comes to the bottom left and a8 to the bottom right. h8 is dark like a1, and a8 is light like h1, so the two expected pictures stay the same. I read both corners, trigger mnuInvertirTablero, confirm that it is checked, and read them again.

The frame checks have a similar gap. There are two frames, Shape1[0] and Shape1[1], but after QuitaMarco, and again after the resize to 45, only Marco(0) is read. Suppose QuitaMarco hid the origin frame and left the destination frame on e5. Marco(0) would be (0,0) and Marco(1) would be (5,5), and the present lines would pass. Reading both frames makes that case fail. With Check1 off, the test likewise looks only at Shape1[0], so I add Shape1[1] there.

The move e7e5 also gets its origin checked. Marco numbers rows so that e5 is (5,5) on the unflipped board, which makes e7 (5,7). After flipping back, the frames of e2e4 must be (5,2) and (5,4), and only the second is read today. In the resize test, the flipped d7d5 must give 9 minus each coordinate, so d7 at (4,7) becomes (5,2) and d5 becomes (5,4). Again only the second is read, so I add the first.

The last step of the frame test has a subtler weakness. It sets PartidaDeFichero, calls Marco(1, 1, 2, 2) directly and expects no frame. If that direct call never drew anything, the expectation would hold for the wrong reason. I make the same call first without the flag, expect (1,1) and (2,2), hide the frames with QuitaMarco, and only then repeat it with the flag set. The flag is then the only difference between the two calls.

In the resize test, the comment speaks of labels centred under their columns and numbers on their rows, but only Letras[7] and Numeros[0] are measured. At a square size of 40, the letter D at index 3 should have its centre at 140. If it stood at 180, on top of E, the present test would still pass because H is at 300. With every index measured, the expected 140 against 180 is far outside the tolerance of one pixel.

Letter i has its centre at (i + 0.5) times the size, and number i at (7.5 - i) times the size, because the number 1 stands on the bottom row. At index 7 for letters and index 0 for numbers, both formulas give the 7.5 that is used now, so the present checks survive as special cases. I keep the same tolerance, since centring on whole pixels should cost every label about the same rounding. I measure the positions only while the board is unflipped, which is where the present check measures them. The loop also reads the height of PicBuffer and the width of the first frame, because a board stretched in one direction only, or a frame left at its old size, would otherwise rest on less direct checks.

The repaint test compares BoardTemp[1] with the board picture while the PGN browser is shown. Both sides are taken after the browser opens. If opening it or repainting put both pictures back to White's side, they would still be equal and the test would pass, although its name says that the board stays mirrored. I keep the flipped picture from before the browser opens and require the board to equal it afterwards. The existing comparison then ties BoardTemp[1] to the same picture. I also require the flipped picture to differ from the unflipped one, so that the reference itself means something.

The replay test says that the flip only hides the selection and that the picture does not change. It checks the hidden selection, the menu and DibujoDistinto, but the letters and numbers round the board could turn unnoticed. I save the picture once the selection is shown, compare it after the handler has run, and check that both rows of labels still read in their normal order. The selection is a separate QFrame, so its disappearance should not affect the saved picture.

The border test samples two black pixels and then turns the option off without looking at the result. I start with the option off and keep a picture of Fondo without lines. Turning the option on must change that picture, and turning it off must restore it. I crop Fondo to the rectangle of the board picture, as the PGN browser check does with BoardTemp[1], so nothing outside the board can affect the comparison. According to the Opciones header, changing this option redraws the squares and then the pieces, so the restored picture is the expected outcome.

The same test states that the lines stay when the knight leaves g1, and one pixel stands for the whole square. An emptied square must look exactly like the same square in Fondo, so I compare the whole of g1. I prefer this to listing the coordinates of the horizontal lines, because it covers every line that crosses the square without assuming on which pixel row it is drawn. The two explicit checks for black remain, so an option that draws lines in some other colour still fails.

I considered a shared helper that returns both frames as one text, but the plain Marco(0) and Marco(1) checks already match the way these tests are written, and a failure then names the frame directly. No test is renamed, and each existing expectation stays, either as it is or within a loop that includes its values. The program itself does not change. One point that rests on a header is the direct Marco call, whose four arguments Tavorin declares as two display squares, which is also what the fixture's Marco(n) reports.

@@ -34,28 +34,42 @@
     Tavorin().Timer1_Timer();
 }
 
-// e1 lies at column 4 and row 7 from the top of the unflipped picture. Every pixel must equal
-// (square AND mask) XOR piece, made opaque. More than an eighth of the square must differ from the
-// bare square, so a blank piece cannot pass.
+// The e file lies at column 4 of the unflipped picture, with e1 at row 7 from the top and e8 at
+// row 0. Every pixel of both kings' squares must equal (square AND mask) XOR piece, made opaque.
+// More than an eighth of each square must differ from the bare square, so a blank piece cannot pass.
 TEST_F(Partida, APieceIsTheSquareAndedWithItsMaskThenXoredWithItsPicture) {
     auto& t = Tavorin();
     const long s = AnchoCasilla;
-    // e1: the White king on a light square.
-    const QRect r(int(4 * s), int(7 * s), int(s), int(s));
-    const QImage cuadro = t.Fondo->Imagen().copy(r);
-    const QImage dibujado = t.PicBuffer->Imagen().copy(r);
-    int piezaVista = 0;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const QRgb esperado =
-                ((cuadro.pixel(x, y) & t.RMascara[6].pixel(x, y)) ^ t.RFichas[6].pixel(x, y)) | 0xFF000000u;
-            ASSERT_EQ(dibujado.pixel(x, y), esperado) << x << "," << y;
-            piezaVista += dibujado.pixel(x, y) != cuadro.pixel(x, y);
-        }
-    EXPECT_GT(piezaVista, int(s * s / 8));
-    // Square colours: a1 dark, h1 light, in both orientations.
-    EXPECT_EQ(t.Fondo->Imagen().pixel(1, int(7 * s) + 1), t.RCuadro[2].pixel(1, 1));
-    EXPECT_EQ(t.Fondo->Imagen().pixel(int(7 * s) + 1, int(7 * s) + 1), t.RCuadro[1].pixel(1, 1));
+    // A king's piece code, its row from the top and the picture of its square (1 light, 2 dark).
+    struct Rey {
+        int ficha, fila, cuadro;
+    };
+    // e1: the White king on a dark square. e8: the Black king on a light one.
+    for (const Rey& rey : {Rey{6, 7, 2}, Rey{12, 0, 1}}) {
+        const QRect r(int(4 * s), int(rey.fila * s), int(s), int(s));
+        const QImage cuadro = t.Fondo->Imagen().copy(r);
+        const QImage dibujado = t.PicBuffer->Imagen().copy(r);
+        const QImage& mascara = t.RMascara[rey.ficha];
+        const QImage& ficha = t.RFichas[rey.ficha];
+        EXPECT_EQ(cuadro.pixel(1, 1), t.RCuadro[rey.cuadro].pixel(1, 1)) << rey.ficha;
+        int piezaVista = 0;
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const QRgb esperado =
+                    ((cuadro.pixel(x, y) & mascara.pixel(x, y)) ^ ficha.pixel(x, y)) | 0xFF000000u;
+                ASSERT_EQ(dibujado.pixel(x, y), esperado) << rey.ficha << ": " << x << "," << y;
+                piezaVista += dibujado.pixel(x, y) != cuadro.pixel(x, y);
+            }
+        EXPECT_GT(piezaVista, int(s * s / 8)) << rey.ficha;
+    }
+    // Square colours in both orientations: the bottom left square is dark (a1, flipped h8) and the
+    // bottom right one is light (h1, flipped a8).
+    for (bool invertido : {false, true}) {
+        if (invertido) Mdi().mnuInvertirTablero->trigger();
+        EXPECT_EQ(Mdi().mnuInvertirTablero->isChecked(), invertido);
+        EXPECT_EQ(t.Fondo->Imagen().pixel(1, int(7 * s) + 1), t.RCuadro[2].pixel(1, 1)) << invertido;
+        EXPECT_EQ(t.Fondo->Imagen().pixel(int(7 * s) + 1, int(7 * s) + 1), t.RCuadro[1].pixel(1, 1)) << invertido;
+    }
 }
 
 class PartidaConPiel : public Partida, public ::testing::WithParamInterface<const char*> {
@@ -95,6 +109,7 @@
     EXPECT_EQ(Etiquetas(Tavorin().Letras), "ABCDEFGH");
     EXPECT_EQ(Etiquetas(Tavorin().Numeros), "12345678");
     EXPECT_EQ(Dibujo(), normal);
+    EXPECT_EQ(Marco(0), QPoint(5, 2));
     EXPECT_EQ(Marco(1), QPoint(5, 4));
 }
 
@@ -104,54 +119,72 @@
     ClicAClic(true);
     Clic("e2");
     ASSERT_FALSE(Tavorin().Shape->isHidden());
+    const QImage antes = Dibujo();
     Reglas().CasillasAtacantes = "84";
     PartidaDeFichero = true;
     Mdi().mnuInvertirTablero_Click();
     EXPECT_TRUE(Tavorin().Shape->isHidden());
+    EXPECT_EQ(Dibujo(), antes);
+    EXPECT_EQ(Etiquetas(Tavorin().Letras), "ABCDEFGH");
+    EXPECT_EQ(Etiquetas(Tavorin().Numeros), "12345678");
     EXPECT_FALSE(Mdi().mnuInvertirTablero->isChecked());
     EXPECT_EQ(DibujoDistinto(), "");
 }
 
 TEST_F(Partida, RepaintingAFlippedBoardMirrorsItWhetherOrNotThePgnBrowserIsShown) {
     Jugar("e2e4 c7c5");
+    const QImage derecho = Dibujo();
     Mdi().mnuInvertirTablero->trigger();
     // Repainting the squares and the pieces on a flipped board must keep the mirrored drawing.
     auto& t = Tavorin();
     t.PaintTablero();
     t.PaintFichas();
     EXPECT_EQ(DibujoDistinto(), "");
+    const QImage volteado = Dibujo();
+    EXPECT_NE(volteado, derecho);
     // The PGN browser reads the board from BoardTemp(1).
     ListaPgn().Show();
     // With the PGN browser shown, PaintFichas also draws into BoardTemp[1]. Its top-left part must
-    // match the board picture.
+    // match the board picture, which must still be the flipped one from before the browser opened.
     t.BoardTemp[1]->Imagen() = t.Fondo->Imagen().copy();
     t.PaintFichas();
+    EXPECT_EQ(Dibujo(), volteado);
     EXPECT_EQ(t.BoardTemp[1]->Imagen().copy(Dibujo().rect()), Dibujo());
     ListaPgn().Hide();
 }
 
 TEST_F(Partida, SquareSizesFrom30To100KeepPiecesFramesAndLabelsOnTheirSquares) {
     Jugar("g1f3 d7d5");
-    // The sizes include both bounds, 30 and 100. The frames of d7d5 stay at (4,7) and (4,5). The H
-    // label's centre sits at 7.5 × lado within one pixel, for example 300 for 40, and the label
-    // "1" sits on the bottom row.
+    // The sizes include both bounds, 30 and 100. The frames of d7d5 stay at (4,7) and (4,5). With
+    // i counted from 0, the centre of letter i sits at (i + 0.5) × lado within one pixel, for
+    // example 300 for the H at 40. The numbers count from the bottom row up, so the centre of
+    // number i sits at (7.5 - i) × lado from the top.
     for (int lado : {30, 100, 35, 40}) {
         Tamano(lado);
         EXPECT_EQ(AnchoCasilla, lado);
         EXPECT_EQ(Tavorin().PicBuffer->width(), 8 * lado);
+        EXPECT_EQ(Tavorin().PicBuffer->height(), 8 * lado);
+        EXPECT_EQ(Tavorin().Shape1[0]->width(), lado);
         EXPECT_EQ(Tavorin().Shape1[1]->width(), lado);
         EXPECT_EQ(DibujoDistinto(), "") << lado;
         EXPECT_EQ(Marco(0), QPoint(4, 7)) << lado;
         EXPECT_EQ(Marco(1), QPoint(4, 5)) << lado;
-        // Labels centred under their columns, numbers on their rows.
-        const QLabel* h = Tavorin().Letras[7];
-        EXPECT_NEAR(h->x() + h->width() / 2.0 - Tavorin().PicBuffer->x(), 7.5 * lado, 1.0) << lado;
-        const QLabel* uno = Tavorin().Numeros[0];
-        EXPECT_NEAR(uno->y() + uno->height() / 2.0 - Tavorin().PicBuffer->y(), 7.5 * lado, 1.0) << lado;
+        // Every letter centred under its column, every number on its row.
+        const QPoint esquina = Tavorin().PicBuffer->pos();
+        for (int i = 0; i < 8; ++i) {
+            const QLabel* letra = Tavorin().Letras[i];
+            EXPECT_NEAR(letra->x() + letra->width() / 2.0 - esquina.x(), (i + 0.5) * lado, 1.0)
+                << lado << ", letter " << i;
+            const QLabel* numero = Tavorin().Numeros[i];
+            EXPECT_NEAR(numero->y() + numero->height() / 2.0 - esquina.y(), (7.5 - i) * lado, 1.0)
+                << lado << ", number " << i;
+        }
     }
     // Inverted, then a new size: still mirrored.
     Mdi().mnuInvertirTablero->trigger();
     Tamano(50);
+    EXPECT_EQ(Marco(0), QPoint(5, 2));
+    EXPECT_EQ(Etiquetas(Tavorin().Numeros), "87654321");
     EXPECT_EQ(DibujoDistinto(), "");
     EXPECT_EQ(Marco(1), QPoint(5, 4));
     EXPECT_EQ(Etiquetas(Tavorin().Letras), "HGFEDCBA");
@@ -163,33 +196,51 @@
     Opciones().FijarCheck(1, 0);
     Jugar("e2e4");
     EXPECT_TRUE(Tavorin().Shape1[0]->isHidden());
+    EXPECT_TRUE(Tavorin().Shape1[1]->isHidden());
     Opciones().FijarCheck(1, 1);
     Jugar("e7e5");
+    EXPECT_EQ(Marco(0), QPoint(5, 7));
     EXPECT_EQ(Marco(1), QPoint(5, 5));
     Tavorin().QuitaMarco();
     EXPECT_EQ(Marco(0), QPoint(0, 0));
+    EXPECT_EQ(Marco(1), QPoint(0, 0));
     // Hidden frames stay hidden through a size change.
     Tamano(45);
     EXPECT_EQ(Marco(0), QPoint(0, 0));
-    // While a game file is shown, a direct Marco call draws no frame.
+    EXPECT_EQ(Marco(1), QPoint(0, 0));
+    // A direct Marco call draws both frames on the squares it is given.
+    Tavorin().Marco(1, 1, 2, 2);
+    EXPECT_EQ(Marco(0), QPoint(1, 1));
+    EXPECT_EQ(Marco(1), QPoint(2, 2));
+    Tavorin().QuitaMarco();
+    // While a game file is shown, the same call draws no frame.
     PartidaDeFichero = true;
     Tavorin().Marco(1, 1, 2, 2);
     EXPECT_EQ(Marco(0), QPoint(0, 0));
+    EXPECT_EQ(Marco(1), QPoint(0, 0));
 }
 
 TEST_F(Partida, BorderLinesStayInTheEmptyBoardSoAMoveKeepsThem) {
     // Check3 draws the border lines into the empty board Fondo. When the knight leaves g1, the
-    // black line at x = 6s in rank 1's middle row is still there. The option is turned off again
-    // at the end.
+    // black line at x = 6s in rank 1's middle row is still there, and the whole square is the one
+    // in Fondo. The option is turned off again at the end, which takes the lines out of Fondo.
+    Opciones().FijarCheck(3, 0);
+    const QRect todo = Dibujo().rect();
+    const QImage sinLineas = Tavorin().Fondo->Imagen().copy(todo);
     Opciones().FijarCheck(3, 1);
+    EXPECT_NE(Tavorin().Fondo->Imagen().copy(todo), sinLineas);
     const long s = AnchoCasilla;
     const QRgb linea = Tavorin().Fondo->Imagen().pixel(int(s), int(s) / 2);
     EXPECT_EQ(linea, qRgb(0, 0, 0));
     Jugar("g1f3");
     EXPECT_EQ(Pieza("g1"), 0);
     EXPECT_EQ(Tavorin().PicBuffer->Imagen().pixel(int(6 * s), int(7 * s) + int(s) / 2), qRgb(0, 0, 0));
+    const QRect g1(int(6 * s), int(7 * s), int(s), int(s));
+    EXPECT_EQ(Dibujo().copy(g1), Tavorin().Fondo->Imagen().copy(g1));
     EXPECT_EQ(DibujoDistinto(), "");
     Opciones().FijarCheck(3, 0);
+    EXPECT_EQ(Tavorin().Fondo->Imagen().copy(todo), sinLineas);
+    EXPECT_EQ(DibujoDistinto(), "");
 }
 
 }  // namespace
